Several CadStore tests look at only one or two coordinates of an element, so a swapped or lost value can pass. The shift test passes 0 for Y, and the rotation test ignores where the copied arc's centre lands. The tests should pin down where points, lines, arcs, rectangles and texts keep their values. They should also check the coordinates that survive full-circle arcs, duplicate removal, shifting, rotating and copying, including a shift in Y. Reads outside 1 to 6 should be covered for read-only elements too. A failure should name each wrong coordinate. The program itself must not change.

The tests I am changing treat an element's position as something to sample. The shift test reads Coord[1], Coord[4] and Coord[6] of a copied line, and Coord[1] and Coord[5] of a copied arc. The copying test reads Coord[6] of the copied line and nothing else of its position. An element has six coordinates whose meaning depends on its kind, so a sample leaves room for a mix-up between the others.

The shift test shows the problem most clearly. It calls ShiftGroup(10, 0, 1, ...), so Y is 0 in every case of the table, and Coord[2] and Coord[5] of the line are not read. An implementation that dropped Y entirely would pass. One that added X to the y coordinates would pass as well, because nothing looks there.

I therefore shift by (10, -20, 1) and compare the whole position. For the first copy of the line from (0, 0, 0) to (1, 1, 0), the present lines confirm 10, 11 and 1 in Coord[1], Coord[4] and Coord[6]. The new lines expect 10, -20, 1, 11, -19, 1 in order. For the second copy they expect 20, -40, 2, 21, -39, 2. The three step values differ in size and sign, so exchanging any two of them shows up.

The arc copies get the same treatment. The first one must hold 15, -15, 1, 1, 10, 20: the centre (5, 5, 0) moved by the step, then the radius and both angles as made. The present lines confirm only the 15 and the start angle 10, so a damaged radius or end angle would go unnoticed.

To compare several coordinates in one statement I want a small helper, CoordsAre, which takes the element, a list of expected values and a tolerance. It returns a testing::AssertionResult instead of making the assertions itself. With assertions inside a helper, googletest reports the helper's own line, and a test with several calls would then need a trace for each. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and the message lists every coordinate that differs, so a swapped pair appears as two entries.

The list may be shorter than six values. A point uses only x, y and z, and a text is documented as x, y, width and height. I do not want to invent expectations about coordinates that a kind does not define, or about the width and height that MakeText chooses, which would still have to be checked. The shorter list makes that choice at each call.

The default tolerance is 0, which means equality. That matters because I am replacing EXPECT_EQ and EXPECT_DOUBLE_EQ checks and must not weaken them. The shifted values are small whole numbers, which a double holds exactly, so equality is safe there. The comparison is written as the negation of "difference at most tolerance", so a NaN in an element counts as wrong instead of slipping through.

Next to the acceptance table I add a table that states the layout per kind. Its values are distinct within each case: the rectangle made from (1, 2, 3, 4) must hold 1, 2, 0, 3, 4, because its third coordinate is 0 and the width and height follow it. The header documents this layout. All the elements go into one drawing and are checked after the last has been made, so the table also shows that later additions leave earlier elements intact. One case has a z of 5e9, which is stored as 0, and it confirms that x and y survive that replacement.

A second small test covers an element that starts empty. The header says that Add gives every field as 0, false or empty apart from the ID, and that assigning copies every field except the text and the ID. So I check six zeros, then use SetElement to copy a line into that element and expect 1 to 6 with the ID unchanged. I say nothing about what happens to a text the target already had, because that wording does not settle it.

The test for indexes outside 1 to 6 has a narrower gap. TCoords has two index operators, one returning a reference for writing and one const, and each has its own range check. The present test reads through a non-const reference, so it exercises only the first. I run the same indexes through a const reference and add -1, since both checks are plain comparisons on a signed int. The loop over 1 to 6 stays and reads through both operators.

For the full circle, the present test puts the arc at the origin and checks the angles only. With a centre of (1, 2, 3) and radius 5, the angle pair 30 and 30.00005 must give 1, 2, 3, 5, 0, 360. Under the present lines a bug that overwrote the radius while replacing the angles would pass. Under the new ones it fails and names Coord[4].

In the duplicates test, the layer of element 0 is the only sign of which line survived, and both lines lie on layer 1 in most cases. The tolerance case is the useful one: its second line runs from (10.0004, 5) to (0, 0.0004). If that line's values ended up in the store, the layer check would still pass. Expecting exactly 0, 0, 0, 10, 5, 0 rules that out. Where two lines remain, I also check that the second is stored as given. The mixed-kind test gets the same check for its two points and its arc.

Rotation needs a tolerance, since it goes through sine and cosine. The point copies keep their 1e-6, and z of the first point copy and of the first arc copy stays an exact comparison. The new part is the arc's centre: it starts at (10, 0) like the point, so its copies must lie at 200 and 40 degrees too, with z 2 and radius 1. I leave the angles of the second arc copy alone. Its end angle passes 360 when its start angle does not, and how that pair is stored should be checked in the rotation code before a test fixes it.

I considered folding the position into the existing acceptance table in place of its stored z. That table is about which inputs are refused, and some of its accepted values are deliberately extreme, such as 1e12 for a text. Mixing the two concerns would make both harder to read, so the layout gets its own table. Nothing outside the tests has to change: the helper lives in the anonymous namespace and needs only the string and vector headers.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "drawing/CadDraw.h"
 
@@ -15,6 +17,29 @@
 // NaN and infinity test the finite checks in each Make call.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether Coord[1], Coord[2] and so on hold the expected values, each within the tolerance (0
+// means equal). A list of fewer than six values leaves the later coordinates unchecked. The
+// failure message names every coordinate that differs.
+::testing::AssertionResult CoordsAre(const TElement& e, const std::vector<double>& expected,
+                                     double tolerance = 0.0)
+{
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        const double actual = e.Coord[index];
+        // Negated, so that a NaN counts as different.
+        if (!(std::abs(actual - expected[i]) <= tolerance)) {
+            wrong += " Coord[" + std::to_string(index) + "] is " +
+                     ::testing::PrintToString(actual) + ", expected " +
+                     ::testing::PrintToString(expected[i]) + ";";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // One Make call, whether it must add an element, and the z it must store when it does.
 struct AcceptCase {
@@ -64,6 +89,60 @@
     }
 }
 
+// One Make call, the kind it must store and the coordinates it must fill, from Coord[1] on.
+struct StoredCase {
+    const char* name;
+    std::function<int32_t(TCadDraw&)> make;
+    TElementKind kind;
+    std::vector<double> coords;
+};
+
+TEST(CadStore, MakeStoresItsArgumentsWhereTheKindKeepsThem)
+{
+    // The values of a case differ from each other, so a swapped pair cannot pass. A rectangle has
+    // 0 as its third coordinate, with width and height after it.
+    const StoredCase cases[] = {
+        {"point", [](TCadDraw& d) { return d.MakePoint(1.5, -2, 3); }, kPoint, {1.5, -2, 3}},
+        {"point far z keeps x and y",
+         [](TCadDraw& d) { return d.MakePoint(7, 8, 5e9); }, kPoint, {7, 8, 0}},
+        {"line", [](TCadDraw& d) { return d.MakeLine(1, 2, 3, 4, 5, 6); }, kLine,
+         {1, 2, 3, 4, 5, 6}},
+        {"arc", [](TCadDraw& d) { return d.MakeArc(1, 1, 2, 3, 4, 50, 60); }, kArc,
+         {1, 2, 3, 4, 50, 60}},
+        {"rectangle", [](TCadDraw& d) { return d.MakeRectangle(1, 2, 3, 4, 0, 0); }, kRectangle,
+         {1, 2, 0, 3, 4}},
+        {"text", [](TCadDraw& d) { return d.MakeText(1, 2, "x"); }, kText, {1, 2}},
+    };
+    // All go into one drawing and are checked afterwards: a later element leaves the earlier ones
+    // as they were.
+    TCadDraw d;
+    for (const auto& c : cases) {
+        c.make(d);
+    }
+    ASSERT_EQ(d.Count(), static_cast<int32_t>(std::size(cases)));
+    for (int32_t i = 0; i < d.Count(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(d.Elements[i].Etype, cases[i].kind);
+        EXPECT_TRUE(CoordsAre(d.Elements[i], cases[i].coords));
+    }
+}
+
+TEST(CadStore, AddedElementStartsAtZeroAndSetElementFillsItsCoordinates)
+{
+    TCadDraw d;
+    d.MakeLine(1, 2, 3, 4, 5, 6);
+    d.Elements.Add();
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Elements[1].Etype, kNoKind);
+    EXPECT_TRUE(CoordsAre(d.Elements[1], {0, 0, 0, 0, 0, 0}));
+    // SetElement copies the line's kind and coordinates; the target keeps its own ID.
+    const int32_t id = d.Elements[1].ID;
+    d.Elements.SetElement(1, d.Elements[0]);
+    EXPECT_EQ(d.Elements[1].Etype, kLine);
+    EXPECT_TRUE(CoordsAre(d.Elements[1], {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(d.Elements[1].ID, id);
+}
+
 TEST(CadStore, NewElementsTakeTheCurrentSettingsAndClampLayerAndView)
 {
     TCadDraw d;
@@ -106,14 +185,18 @@
     TCadDraw d;
     d.MakeLine(1, 2, 3, 4, 5, 6);
     TElement& e = d.Elements[0];
-    // Coord is read from 1 to 6. Indexes 0 and 7 read 0 and writes to them change nothing, so 1 to
-    // 6 still hold the line's six values.
-    e.Coord[0] = 99;
-    e.Coord[7] = 99;
-    EXPECT_EQ(e.Coord[0], 0.0);
-    EXPECT_EQ(e.Coord[7], 0.0);
+    const TElement& readOnly = e; // reads through the const operator, which has its own check
+    // Coord is read from 1 to 6. Indexes -1, 0 and 7 read 0 and writes to them change nothing, so
+    // 1 to 6 still hold the line's six values.
+    for (const int outside : {-1, 0, 7}) {
+        SCOPED_TRACE(outside);
+        e.Coord[outside] = 99;
+        EXPECT_EQ(e.Coord[outside], 0.0);
+        EXPECT_EQ(readOnly.Coord[outside], 0.0);
+    }
     for (int i = 1; i <= 6; ++i) {
         EXPECT_EQ(e.Coord[i], i);
+        EXPECT_EQ(readOnly.Coord[i], i);
     }
 }
 
@@ -163,9 +246,10 @@
     // narrow arc. 350 to 10 is kept as given, wrapping through zero.
     for (const auto& c : cases) {
         TCadDraw d;
-        d.MakeArc(1, 0, 0, 0, 5, c.sa, c.ea);
-        EXPECT_EQ(d.Elements[0].Coord[5], c.storedSa) << c.sa << " " << c.ea;
-        EXPECT_EQ(d.Elements[0].Coord[6], c.storedEa) << c.sa << " " << c.ea;
+        d.MakeArc(1, 1, 2, 3, 5, c.sa, c.ea);
+        // Only the angles may be replaced: centre and radius are stored as given.
+        EXPECT_TRUE(CoordsAre(d.Elements[0], {1, 2, 3, 5, c.storedSa, c.storedEa}))
+            << c.sa << " " << c.ea;
     }
 }
 
@@ -261,6 +345,11 @@
         d.Elements.DeleteDuplicates(c.allLayers);
         EXPECT_EQ(d.Count(), c.remaining);
         EXPECT_EQ(d.Elements[0].Layer, 1); // the first one always survives
+        // It keeps its own ends, also when the second differs within the tolerance.
+        EXPECT_TRUE(CoordsAre(d.Elements[0], {0, 0, 0, 10, 5, 0}));
+        if (d.Count() == 2) {
+            EXPECT_TRUE(CoordsAre(d.Elements[1], {c.x1, c.y1, 0, c.x2, c.y2, 0}));
+        }
     }
 }
 
@@ -284,6 +373,10 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(d.Elements[i].Etype, kinds[i]) << i;
     }
+    // The last one is the point 0.01 higher, not a copy of the first.
+    EXPECT_TRUE(CoordsAre(d.Elements[0], {1, 1, 1}));
+    EXPECT_TRUE(CoordsAre(d.Elements[1], {0, 0, 0, 2, 0, 90}));
+    EXPECT_TRUE(CoordsAre(d.Elements[4], {1, 1, 1.01}));
 }
 
 TEST(CadStore, GroupMembershipAndDeletion)
@@ -322,7 +415,7 @@
         int32_t copies;
         bool sourceDeleted;
     } cases[] = {{3, false, 3, true}, {2, true, 2, false}, {0, false, 0, true}};
-    // Copy k, for k from 1 to times, is moved by k times (10, 0, 1). Each round copies the line
+    // Copy k, for k from 1 to times, is moved by k times (10, -20, 1). Each round copies the line
     // and the arc, so round i sits at 3 + 2i and 4 + 2i, and the text is never copied. The sources
     // are deleted unless leave is set, even with no copies made, and they keep their hGroup
     // highlight.
@@ -335,21 +428,21 @@
         d.MakeArc(1, 5, 5, 0, 1, 10, 20);
         d.MakeText(0, 0, "not copied");
         d.Elements.AddToGroup(0);
-        d.Elements.ShiftGroup(10, 0, 1, c.times, c.leave);
+        d.Elements.ShiftGroup(10, -20, 1, c.times, c.leave);
         ASSERT_EQ(d.Count(), 3 + 2 * c.copies);
         for (int32_t i = 0; i < c.copies; ++i) {
             const TElement& line = d.Elements[3 + 2 * i];
             const TElement& arc = d.Elements[4 + 2 * i];
+            const double k = i + 1;
             EXPECT_EQ(line.Etype, kLine);
-            EXPECT_DOUBLE_EQ(line.Coord[1], 10.0 * (i + 1));
-            EXPECT_DOUBLE_EQ(line.Coord[4], 1 + 10.0 * (i + 1));
-            EXPECT_DOUBLE_EQ(line.Coord[6], i + 1.0);
+            // A line copy moves both ends by the same step.
+            EXPECT_TRUE(CoordsAre(line, {10 * k, -20 * k, k, 1 + 10 * k, 1 - 20 * k, k}));
             EXPECT_EQ(line.Highlight, hCopy);
             EXPECT_EQ(line.Layer, 4);
             EXPECT_EQ(line.linetype, 2);
-            // An arc copy moves its centre only; its angles stay as made.
-            EXPECT_DOUBLE_EQ(arc.Coord[1], 5 + 10.0 * (i + 1));
-            EXPECT_DOUBLE_EQ(arc.Coord[5], 10.0);
+            EXPECT_EQ(arc.Etype, kArc);
+            // An arc copy moves its centre only; its radius and angles stay as made.
+            EXPECT_TRUE(CoordsAre(arc, {5 + 10 * k, 5 - 20 * k, k, 1, 10, 20}));
             EXPECT_FALSE(line.Deleted);
         }
         EXPECT_EQ(d.Elements[0].Deleted, c.sourceDeleted);
@@ -368,13 +461,19 @@
     // ShiftGroup's order by round.
     d.Elements.RotateGroup(200, 0, 0, 2, true);
     ASSERT_EQ(d.Count(), 6);
-    // point copies at 200 and 40 degrees (400 less 360)
-    EXPECT_NEAR(d.Elements[2].Coord[1], 10 * std::cos(200 / 57.2957795131), 1e-6);
-    EXPECT_NEAR(d.Elements[2].Coord[2], 10 * std::sin(200 / 57.2957795131), 1e-6);
+    // The point and the arc's centre both start at (10, 0), so the copies of either lie at 200
+    // and 40 degrees (400 less 360).
+    const double x200 = 10 * std::cos(200 / 57.2957795131);
+    const double y200 = 10 * std::sin(200 / 57.2957795131);
+    const double x40 = 10 * std::cos(40 / 57.2957795131);
+    const double y40 = 10 * std::sin(40 / 57.2957795131);
+    EXPECT_TRUE(CoordsAre(d.Elements[2], {x200, y200, 3}, 1e-6));
     EXPECT_EQ(d.Elements[2].Coord[3], 3);
-    EXPECT_NEAR(d.Elements[3].Coord[1], 10 * std::cos(40 / 57.2957795131), 1e-6);
-    EXPECT_NEAR(d.Elements[3].Coord[2], 10 * std::sin(40 / 57.2957795131), 1e-6);
-    // arc copy: angles advanced, brought below 360 together
+    EXPECT_TRUE(CoordsAre(d.Elements[3], {x40, y40, 3}, 1e-6));
+    // arc copies: centre turned, z and radius kept
+    EXPECT_TRUE(CoordsAre(d.Elements[4], {x200, y200, 2, 1}, 1e-6));
+    EXPECT_TRUE(CoordsAre(d.Elements[5], {x40, y40, 2, 1}, 1e-6));
+    // first arc copy: angles advanced, brought below 360 together
     EXPECT_NEAR(d.Elements[4].Coord[5], 140, 1e-9);
     EXPECT_NEAR(d.Elements[4].Coord[6], 190, 1e-9);
     EXPECT_EQ(d.Elements[4].Coord[3], 2);
@@ -451,7 +550,7 @@
 {
     TCadDraw a;
     a.MakeText(1, 2, "keep");
-    a.MakeLine(0, 0, 0, 1, 1, 1);
+    a.MakeLine(1, 2, 3, 4, 5, 6);
     a.Elements[1].Tag = 42;
     TCadDraw b;
     // SetElements copies kind, coordinates and Tag but not text. FindItemID finds an element by
@@ -461,7 +560,9 @@
     EXPECT_EQ(b.Elements[0].Etype, kText);
     EXPECT_TRUE(b.Elements[0].text.empty());
     EXPECT_EQ(b.Elements[1].Tag, 42);
-    EXPECT_EQ(b.Elements[1].Coord[6], 1.0);
+    EXPECT_TRUE(CoordsAre(b.Elements[0], {1, 2}));
+    EXPECT_EQ(b.Elements[1].Etype, kLine);
+    EXPECT_TRUE(CoordsAre(b.Elements[1], {1, 2, 3, 4, 5, 6}));
     EXPECT_NE(b.Elements.FindItemID(b.Elements[1].ID), nullptr);
     EXPECT_EQ(b.Elements.FindItemID(-5), nullptr);
 }
